When a layer is trapped, the separation marks pixels without its ink by the neighbouring layer that borders them. It counts any non-zero level of a neighbour as ink, even a level so faint that the request's threshold empties it in the neighbour's own output. The layer is then spread under ink that is not printed, and such pixels are not recognised as paper. With a threshold set, markers should follow only ink that survives it, judged by each neighbour's own level count. Requests without a threshold, and untrapped layers, must separate exactly as they do now.

The colour map in `sep_file` turns each colour of the design into one value for the current layer `L`. The value is either a level of that layer or, when the layer is trapped, a marker `levels + j` that says layer `j` borders the pixel. The request's threshold takes part in the first half of that decision and is absent from the second half.

For the layer itself, the code limits the level to `levels - 1`, computes `t` as `OD_Rq.threshold * levels / 255`, and sets a level at or below `t` to 0. For the neighbours it only asks whether `c[j]` is non-zero, once for `any_ink` and once when it searches for `best`. A neighbour's level of 1 therefore counts as much as a level of 200, whatever the threshold is.

That is inconsistent, because every separated layer goes through this same function with the same request. When layer `j` is the current one, its faint level becomes 0 and leaves no ink in its output. When another layer is current, the same faint level still attracts a marker. The trapping operation, which probably reads these markers to decide how far to spread, then works towards ink that does not exist.

An example with real values shows the size of the effect. The request allows thresholds from 0 to 7, so I take 7, a current layer 1 with 16 levels, and a neighbour layer 2 with 256 levels. The entry has spread 3 towards the paper and spread 5 towards layer 2. A colour has level 0 in layer 1, level 5 in layer 2 and no other ink.

Under the present lines `any_ink` is true because 5 is not 0, so the paper case is skipped. The search then finds layer 2, and the value becomes 16 + 2, which is 18. In layer 2's own separation the threshold is 7 * 256 / 255, which gives 7 in integer arithmetic, so level 5 is emptied there. The pixel is blank in both layers, and the right value is the paper marker, 16. If the entry had no spread towards the paper, the right value would be 0.

A second colour shows that the wrong neighbour can also win. Let layer 2 have level 5 and spread 5, and let layer 3 have level 200 of 256 and spread 3. Today the wider spread wins and the value is 18, although only layer 3 prints there. Once faint ink is ignored, layer 2 is no longer a candidate and the value becomes 19. With threshold 0 both layers still count, and the value remains 18.

The threshold has to be converted per layer, because `t` depends on the level count. Comparing the neighbours with the current layer's `t` would be the shortest change, but it would be wrong in this example. The current layer has 16 levels, 7 * 16 / 255 gives 0, and level 5 of layer 2 would still count as ink. So I need the level count of each layer record, limited to 2 to 256 in the same way as for the current layer.

I therefore build a small table, `cuts`, with one entry per design layer. Each `LayerCut` holds the layer's level count and the highest level that the threshold empties. Its `Printed` function gives the level that the layer's own output has for a level byte. The table is filled right where `levels` is computed today, while the layer records are still held, and `levels` is then read from the entry of `L`.

The current layer uses the same `Printed` function, so the rule exists once and both halves of the decision cannot drift apart. I drop the explicit test for a non-zero threshold, because it makes no difference. With threshold 0 the cut is 0, and the only level at or below 0 is 0 itself, which stays 0. The result for the layer's own levels is the same as before for every threshold.

The order inside `Printed` matters: the level is limited first and compared with the cut afterwards, as the present lines do for `L`. A design may hold a level byte beyond the layer's level count. For a layer with 100 levels, a byte of 200 is read as 99, and with threshold 7 the cut is 2, so it counts as ink. At the other end, a neighbour with 16 levels has cut 0, so even its level 1 remains a valid neighbour.

The choice of the neighbour moves into `TrapMarker`, which makes a single pass over the inks. It skips each layer whose printed level is 0, notes that some ink is present, and keeps the widest spread, with ties going to the lower layer as they do now. It returns the chosen layer, 0 for the paper, or -1 when there is no marker. The present test `j != L` is not needed there, because the function is only called when `c[L]` is 0, and a level of 0 is never printed.

The condition that asks for a marker stays on the design's own level, `c[L] == 0`, and not on the thresholded value. The existing comment states this on purpose: a pixel that the threshold empties in the current layer gets no marker. What I change is which neighbours count, not which pixels are eligible, and I keep the comment next to the condition.

The values that `sep_file` writes change only when the layer is trapped and the threshold is set high enough to empty a level. The number of colours stays `levels` plus `n` for a trapped layer, so the marker numbering stays the same. A pixel can now become level 0 where it carried a marker before. The coverage sum may then include the tone of level 0 for it, which is probably 0 in normal layers but still has to be checked against the tone table.

A test should separate a trapped layer with threshold 7 and a neighbour of 256 levels, once with level 7 and once with level 8. Level 7 should give the paper marker when the paper has a spread, and 0 when it has none, while level 8 should still give the neighbour's marker. I would add the case with two neighbours, where the wider spread belongs to the faint ink. The same designs with threshold 0 should give the values they give today.

@@ -1,7 +1,8 @@
 // Layer separation, the first operation of every layer: the design's pixels
 // become the levels of the current layer, linearised through the layer's
 // screen, thresholded, and, for a layer to be trapped, marked with the
-// neighbouring layer whose ink borders them. Run-coded rows stay run-coded.
+// neighbouring layer whose ink borders them. Ink that the threshold empties in
+// its own layer's output borders nothing. Run-coded rows stay run-coded.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,48 @@
   }
   if (n > 0) out[k++] = static_cast<uint16_t>(((n - 1) << Out.rle) | value);
   return k;
+}
+
+// What the request's threshold leaves of one layer's levels.
+struct LayerCut {
+  int levels;  // level count, 2 to 256
+  int cut;     // highest level the threshold empties, 0 without a threshold
+
+  // The level the layer's own output has for a level byte of the design. A byte beyond the level
+  // count reads as the last level. With a cut of 0 only level 0 gives 0.
+  int Printed(uint8_t level) const {
+    const int v = level < levels ? level : levels - 1;
+    return v <= cut ? 0 : v;
+  }
+};
+
+LayerCut MakeLayerCut(const LayerRec& layer, int threshold) {
+  LayerCut result;
+  // Kept within 2 to 256 because the tone tables of the separation have 256 entries.
+  result.levels = layer.levels < 2 ? 2 : (layer.levels > 256 ? 256 : layer.levels);
+  // Brings the threshold from 0..255 to the layer's levels: 51 with 100 levels gives 20, so levels
+  // 0 to 20 become 0.
+  result.cut = threshold * result.levels / 255;
+  return result;
+}
+
+// The layer that borders a colour c without ink of the layer being separated: 0 for the paper, -1
+// when the colour gets no marker. Only inks that still print after the threshold count, each judged
+// by its own level count: with threshold 7, level 5 of a layer of 256 levels is no ink. The layer
+// being separated is no candidate, as its level in c is 0.
+int TrapMarker(const uint8_t* c, int n, const OutputLayerEntry& e, const std::vector<LayerCut>& cuts) {
+  bool any_ink = false;
+  // Zero means none found, as layer 0 is not a candidate. The widest spread among the inks present
+  // wins and a tie keeps the lower layer: spreads 3, 5, 5 towards layers 1, 2, 3 choose 2, which
+  // with 16 levels gives value 18.
+  int best = 0;
+  for (int j = 1; j < n; ++j) {
+    if (cuts[static_cast<size_t>(j)].Printed(c[j]) == 0) continue;
+    any_ink = true;
+    if (e.spread[j] && (best == 0 || e.spread[j] > e.spread[best])) best = j;
+  }
+  if (best) return best;
+  return e.spread[0] && !any_ink ? 0 : -1;
 }
 
 }  // namespace
@@ -51,8 +94,11 @@
     return OD_EndOperation(dest, src, -2);
   }
   const LayerRec& layer = layers[L];
-  // Kept within 2 to 256 because tone, lin and steps have 256 entries.
-  const int levels = layer.levels < 2 ? 2 : (layer.levels > 256 ? 256 : layer.levels);
+  // One entry per design layer, not only for L: the trap markers have to know which inks of the
+  // other layers are left after the threshold.
+  std::vector<LayerCut> cuts(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) cuts[static_cast<size_t>(j)] = MakeLayerCut(layers[j], OD_Rq.threshold);
+  const int levels = cuts[static_cast<size_t>(L)].levels;
   uint8_t tone[256] = {};
   for (int k = 0; k < levels; ++k) tone[k] = layer.density[k];
   const OutputLayerEntry& e = OD_Rq.layer[L];
@@ -74,7 +120,8 @@
   NTONI_LUCIDO = levels;
   const bool trap = e.trap != 0;
   // A trapped layer gets one more colour per design layer: value levels + j marks a pixel bordered
-  // by layer j, with j = 0 for the paper.
+  // by layer j, with j = 0 for the paper. A pixel whose other inks are all emptied by the threshold
+  // counts as paper.
   const int colors = levels + (trap ? n : 0);
   uint8_t tones[256 + OUTPUT_LAYERS] = {};
   std::memcpy(tones, tone, static_cast<size_t>(levels));
@@ -99,28 +146,13 @@
   // Colour map; indices of the input class beyond the colours map to 0.
   const size_t map_size = In.rle == 32 ? static_cast<size_t>(In.colors) : static_cast<size_t>(In.index_mask) + 1;
   std::vector<uint16_t> m(std::max<size_t>(map_size, static_cast<size_t>(In.colors)), 0);
-  // Brings the threshold from 0..255 to the layer's levels: 51 with 100 levels gives 20, so levels
-  // 0 to 20 become 0.
-  const int t = OD_Rq.threshold * levels / 255;
   for (int i = 0; i < In.colors; ++i) {
     const uint8_t* c = &combos[static_cast<size_t>(i) * n];
-    int v = c[L] < levels ? c[L] : levels - 1;
-    if (OD_Rq.threshold && v <= t) v = 0;
+    int v = cuts[static_cast<size_t>(L)].Printed(c[L]);
     // Tests the design's own level, not v, so a pixel emptied by the threshold gets no marker.
     if (trap && c[L] == 0) {
-      bool any_ink = false;
-      for (int j = 1; j < n; ++j) any_ink |= c[j] != 0;
-      if (e.spread[0] && !any_ink) {
-        v = levels;  // the paper borders it
-      } else {
-        // Zero means none found, as layer 0 is not a candidate. The widest spread among the inks
-        // present wins and a tie keeps the lower layer: spreads 3, 5, 5 towards layers 1, 2, 3
-        // choose 2, which with 16 levels gives value 18. With no candidate v stays as it was.
-        int best = 0;
-        for (int j = 1; j < n; ++j)
-          if (j != L && e.spread[j] && c[j] && (best == 0 || e.spread[j] > e.spread[best])) best = j;
-        if (best) v = levels + best;
-      }
+      const int marker = TrapMarker(c, n, e, cuts);
+      if (marker >= 0) v = levels + marker;  // without a marker v stays 0
     }
     m[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
   }
